When a model answers the title request, clean_title removes a leading label only if it is the plain English "Title:" at the very start of the line. An answer such as "**Title:** Planning", "Titel: Planung" or "Titre : Budget" keeps the label in the meeting's title, and a German or Polish opening quote „ stays as well. Please have title labels in English, German, Dutch, French, Spanish, Portuguese, Italian, Polish and Russian removed, also when emphasis, quotes or a space surround them, and „ removed like the other quotes. An answer that is just such a label should count as no title.

clean_title turns a model's answer into the text stored as the meeting's title, so whatever it fails to remove is what the user reads. After the heading marks are gone, it tests whether the first five bytes of the line lower-case to "title" and whether the byte at index 5 is a colon. Only then does it drop the label. After that, a loop strips quotes, asterisks and full stops from the ends until nothing changes.

This order and this test leave two gaps. The label test runs while emphasis marks are still on the line, so a bold label starts with "**" and is not recognised. The loop then removes the leading asterisks, but by that time nothing looks for a label any more. The second gap is that the test knows a single English word, although kIntroductions in the same file already expects Russian, Spanish, German, French, Italian and other languages in a transcript. A model that titles such a meeting in its own language probably labels the title in that language too.

Two inputs show the effect. For "**Title:** Planning", the first five bytes are "**Tit", the test fails, the loop strips the two leading asterisks, and the result is "Title:** Planning". For "**Titel:** „Planung“.", the result today is "Titel:** „Planung": the full stop and the closing quote go, while the label stays in front, and „ would not be stripped even at the start of the line because it is not in the set given to trim_chars. With the new lines, these two answers give "Planning" and "Planung".

I look for the first colon, take the text before it, trim marks and white space from that text, lower-case it and compare the whole of it with a small table. Trimming the candidate label rather than the line handles "**Title:**", "**Title**:" and "Titre :" with one rule, since the marks may stand on either side of the colon and French puts a space before it. Marks left after the colon need no special care, because the existing loop removes them from the front of the remaining text.

Moving the old test below the loop would be a smaller change, but it is not enough. "**Title:** Planning" would reach the test as "Title:** Planning" and lose its label, yet the remainder "** Planning" would then need another pass of the loop. It would also still know just the English word. Dropping everything before any colon is simpler still, but it would damage real titles such as "Planning: Q3 budget". Comparing the complete text before the colon with known words keeps that title whole, and "Subtitle: Notes" is also left alone because "subtitle" is not an entry.

The table holds "title", "titel", "titre", "título", "titolo", "tytuł", "название" and "заголовок". The German and Dutch words are the same, as are the Spanish and Portuguese ones, so eight entries cover nine languages. I compare after text::lowercase_full_mapping, which the old test already uses, so "TITEL:" should match as well. The comparison works on whole strings, so the multi-byte entries need no length arithmetic, and the old guard for reading index 5 is no longer necessary.

The loop and the label check should agree on which characters count as marks, so both use one constant. It contains the quotes and the asterisk the loop strips today plus „. Sharing it also covers an answer that is quoted as a whole: "\"Title: Planning\"" currently keeps its label because the line begins with a quote, and under the new rule the leading quote goes with the label and the closing one goes in the loop. A quote that opens only part of a title, as in "„Alpha“ planen", loses its first mark, which is what already happens with “ in that position. I accept that for consistency.

An answer consisting of a label alone needs a decision. "Title:" already gives an empty string, whereas "**Title:**" currently gives "Title:", which would be stored as a title. Both now give an empty string, and the comment on clean_title says that ask_title treats this as no title. I do not go on to the next line in that case, because the header describes the title as coming from the answer's first non-blank line, and that contract stays as it is. A bare "Title" or "Titel" without a colon is still kept, because the helper returns the line unchanged when it finds no colon.

The line remains a view into the answer. The new helper returns either the line it was given or a suffix of it, and the only string it creates is the lower-cased label used for the comparison. English answers that work today take the same result through the new path: "Title: Planning" gives "Planning", and a second colon later in the line is untouched because only the first one is considered. The signature does not change, so callers compile as before. The comment above clean_title should name the wider set of labels.

Tests should pin "**Title:** Planning", "**Title**: Planning", "Titre : Budget", "Название: Планы" and "**Titel:** „Planung“.", each giving the bare title. They should also check that "Planning: Q3 budget" and "Titel" come back unchanged, and that "**Title:**" gives an empty string. These are direct calls to clean_title, which is declared in the header, so they need neither a model nor a database.

@@ -9,6 +9,7 @@
 #include "meeting/notes/finish.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +60,20 @@
 // Compared with the whole lower-cased name, so an entry turns away an answer made of just that
 // word.
 constexpr std::array<std::string_view, 5> kNotNames{"speaker", "unknown", "them", "none", "you"};
+// The words a model puts before a title. Compared with the whole lower-cased text before the first
+// colon, so entries must be lower case and carry no colon.
+constexpr std::array<std::string_view, 8> kTitleLabels{
+    "title",      // English
+    "titel",      // German, Dutch
+    "titre",      // French
+    "título",     // Spanish, Portuguese
+    "titolo",     // Italian
+    "tytuł",      // Polish
+    "название",   // Russian
+    "заголовок",  // Russian
+};
+// Quotes and emphasis around a title or its label; „ opens a quotation in German and Polish.
+constexpr std::u32string_view kTitleMarks = U"«»“”„\"*";
 
 std::string join_lines(std::span<const std::string> parts, std::string_view sep) {
   std::string out;
@@ -86,6 +101,19 @@
     s.remove_suffix(c.len);
   }
   return s;
+}
+
+// The line without a leading title label and its colon. Marks and white space around the label are
+// passed over, so "**Title:** Planning", "**Title**: Planning" and "Titre : Budget" all lose it.
+// Marks that follow the colon stay for the caller to trim.
+std::string_view without_title_label(std::string_view line) {
+  const auto colon = line.find(':');
+  // A bare "Title" without a colon is kept as the title.
+  if (colon == std::string_view::npos) return line;
+  // The whole text before the colon must be a label, so "Planning: Q3 budget" stays as it is.
+  const std::string label = text::lowercase_full_mapping(trim_chars(line.substr(0, colon), kTitleMarks));
+  if (std::ranges::find(kTitleLabels, label) == kTitleLabels.end()) return line;
+  return text::trim(line.substr(colon + 1));
 }
 
 std::vector<std::string_view> white_space_words(std::string_view s) {
@@ -389,9 +417,10 @@
 
 }  // namespace
 
-// Takes the first line that is not blank and peels off heading marks, a "title:" prefix, quotes
-// and full stops. "## Title: “Planning”." becomes "Planning". An answer with nothing but blank
-// lines gives an empty string, which ask_title treats as no title.
+// Takes the first line that is not blank and peels off heading marks, a label from kTitleLabels,
+// quotes, asterisks and full stops. "## Title: “Planning”." becomes "Planning", and
+// "**Titel:** „Planung“." becomes "Planung". An answer with nothing but blank lines, or with just a
+// label on that first line, gives an empty string, which ask_title treats as no title.
 std::string clean_title(std::string_view answer) {
   std::string_view line;
   std::size_t start = 0;
@@ -407,13 +436,13 @@
   }
   while (line.starts_with('#')) line.remove_prefix(1);
   line = text::trim(line);
-  // The length test comes first so that reading index 5 stays within the line; a bare "Title"
-  // without a colon is kept as the title.
-  if (line.size() >= 6 && text::lowercase_full_mapping(line.substr(0, 5)) == "title" && line[5] == ':') line = text::trim(line.substr(6));
+  // The label goes before the marks do: in "**Title:** Planning" some of them stand behind the
+  // label and reach the front of the line only once it is gone.
+  line = without_title_label(line);
   // Quotes and full stops wrap each other ("“Planning”." or "“Planning.”"), so both go until neither is left.
   while (true) {
     const std::string_view before = line;
-    line = trim_chars(line, U"«»“”\"*");
+    line = trim_chars(line, kTitleMarks);
     while (line.ends_with('.')) line.remove_suffix(1);
     line = text::trim(line);
     if (line == before) break;
